Reading and formatting numbers depends on the process's numeric locale. Where that locale uses a decimal comma, the text "1.5" passes the numeric check and then converts to 1 instead of 2, with no error, and 383.2 is formatted as "383,2", which the same check rejects. Integer conversion also rounds wrongly when a text carries more digits than a double holds: "2.50000000000000000001" gives 2 although it lies above the tie. Conversion should follow the digits as written, and formatting should use a point, whatever the locale. The accepted syntax and the error kinds stay as they are.

Converting text to an integer currently runs in two stages that do not share a grammar. IsNumericText decides whether the text is a number, and it accepts "." as the decimal point regardless of locale. convertText then trims the same text and gives it to std::strtod, which takes its decimal point from LC_NUMERIC. The opening comment says that strtod only sees text that fully parses, but that holds only while the locale's decimal point is ".".

When the locale uses a comma, strtod stops at the "." and returns what it has read so far. convertText passes nullptr as the end pointer, so nothing notices the unread rest. The caller gets a Converted with ConversionError::None and a value that ignores the fraction, which is worse than an error because ok() is true.

With "1.5" the present code in a comma locale gets 1.0 from strtod, rounds it to 1 and returns 1. In the "C" locale it gets 1.5, which is a tie and goes to the even 2. For ".5e1" the comma locale is worse still: strtod finds no number at all and returns 0, while the right answer is 5. A process can end up in such a locale simply because the program or a toolkit calls setlocale with the user's environment at startup. That is probably relevant here, since the program has a Qt front end.

FormatSingle has the same dependency in the other direction. snprintf with "%.7g" writes the locale's decimal point, so 383.2f becomes "383,2" in a comma locale. The header documents the form as 480, 383.2 and -0.5, and IsNumericText refuses a comma, so the output would not even pass the module's own check. The scenario scripting tools join two such values with a comma, where a decimal comma would make the result ambiguous as well.

There is a second, smaller inaccuracy in the reading path, and it does not depend on locale. The text is rounded twice: once by strtod to the nearest double, then by RoundHalfEven to an integer. "2.50000000000000000001" is above the tie and should give 3, but the nearest double is exactly 2.5, so the result today is 2. In the same way "1.49999999999999999999" becomes 1.5 and then 2, when it should be 1.

The smallest repair for the locale would be to swap in the locale's decimal point before calling strtod, or to read through a stream with the classic locale. Both keep the double in the middle, and with it the double rounding. std::from_chars for double would also leave that step in place, and not every standard library supports it for floating point. The targets are only i16 and i32, so no floating-point value is needed on this path at all.

So I let the scan helpers collect what they already walk over. A small Decimal struct holds the sign, the digits from both sides of the point in one string, and pointAt, the position of the decimal point within those digits. scanMantissa fills in the digits and the initial position, and scanExponent shifts that position. A shared scanNumber does the trimming, the sign and the check that the whole text is used up. IsNumericText and convertText both call it, so the gate and the conversion can no longer disagree about what a text means.

roundDecimal then builds the integer from the digits before pointAt and looks at the digits it drops. Once trailing zeros are stripped, comparing the dropped digits with "5" as strings settles the direction: a larger string is above the half, a smaller one is below it, and an equal one is a tie that goes to the even magnitude. For "2.50000000000000000001" the digits before the point give 2, and the dropped part starts with 5 and ends in 1, so it compares greater than "5" and the result is 3. For "2.5" the dropped part is exactly "5", 2 is even, and the result stays 2. For "1.5" the magnitude 1 is odd, so it becomes 2 in any locale.

Rounding the magnitude and applying the sign afterwards is safe because half to even is symmetric around zero. "-2.5" gives -2 and "-32768.5" gives -32768, which still fits i16. "32767.5" still rounds to 32768 and returns Overflow for i16, because the range check continues to follow the rounding. The check no longer needs std::isfinite, since an integer is always finite.

Exponents need the most care. A text such as "1e99999999999999999999" must not overflow the exponent counter, so scanExponent stops accumulating once the value has reached a million million. That is far beyond the length of any realistic text, so digits that were written out cannot bring the point back into range. In the accumulation loop the magnitude stops growing once it passes the unsigned 32-bit maximum, which fits easily in std::int64_t and is outside both target ranges, so the existing check reports Overflow. The loop therefore ends after a few steps even for a huge exponent.

Zero is the exception, because its magnitude never grows. "0e999" would otherwise loop through every padded zero, and with a capped exponent that could take a very long time. I break out as soon as the written digits are exhausted and the magnitude is still zero, and the result is 0 without an error, as it is today. At the other end, "1e-400" moves the point to the left of the first digit, so the value is below a tenth and the result is 0.

For FormatSingle I use a std::ostringstream imbued with std::locale::classic() and a precision of 7. The default floating-point form of a stream corresponds to %g, so 0.1f still prints as "0.1" and trailing zeros still disappear. Imbuing explicitly matters because a new stream otherwise takes the global C++ locale, which could bring back the comma. It would also be possible to replace the comma in the snprintf buffer, but that means looking up the locale's separator, which may be longer than one character.

The public signatures and the two error kinds stay as they are, and so does the syntax that IsNumericText accepts. What a caller can notice is the corrected result in a comma locale and for texts whose extra digits decide a near tie. IsNumericText now also gathers digits into a string that it throws away. For the short texts the program reads, such as positions on the command line and a quality setting, that cost is negligible, and in return there is only one scanner.

Tests should pin down "2.50000000000000000001" as 3, "1.49999999999999999999" as 1, and "2.5", "3.5" and "-2.5" as 2, 4 and -2. They should also cover "32767.4", "32767.5" and "-32768.5" for i16, "0e999" as 0, "1e-400" as 0 and an exponent of twenty nines as Overflow. A locale test would set LC_NUMERIC to a comma locale if the machine has one, expect "1.5" to give 2 and 383.2f to give "383.2", and restore the locale afterwards. It should skip itself when no such locale is installed.

@@ -1,6 +1,6 @@
 /*
- * Reads, checks, rounds and formats numbers. IsNumericText is the gate, built from the scan
- * helpers; convertText runs it before strtod, so strtod only sees text that fully parses. Rounding
+ * Reads, checks, rounds and formats numbers. The scan helpers check a text and collect its decimal
+ * digits; IsNumericText and convertText share them, and no result depends on the locale. Rounding
  * is always half to even, and a rounded value outside the target type gives an error or nothing
  * rather than a wrapped value.
  */
@@ -8,9 +8,10 @@
 
 #include <cfenv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace sw {
 namespace {
@@ -39,22 +40,31 @@
     return pos;
 }
 
+// A number as written: its digits without the point, which stands before digits[pointAt]. An
+// exponent can move pointAt below zero or past the last digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t pointAt = 0;
+};
+
 // Mantissa: digits, optionally a point and more digits; at least one digit.
-std::size_t scanMantissa(std::string_view text, std::size_t pos) {
+std::size_t scanMantissa(std::string_view text, std::size_t pos, Decimal& decimal) {
     const std::size_t start = pos;
     pos = skipDigits(text, pos);
-    std::size_t digits = pos - start;
+    decimal.digits = text.substr(start, pos - start);
+    decimal.pointAt = static_cast<std::int64_t>(pos - start);
     if (pos < text.size() && text[pos] == '.') {
         const std::size_t afterPoint = pos + 1;
         pos = skipDigits(text, afterPoint);
-        digits += pos - afterPoint;
+        decimal.digits += text.substr(afterPoint, pos - afterPoint);
     }
     // At least one digit is needed on either side of the point: "5." and ".5" pass, a lone "."
     // returns npos.
-    return digits == 0 ? std::string_view::npos : pos;
-}
-
-std::size_t scanExponent(std::string_view text, std::size_t pos) {
+    return decimal.digits.empty() ? std::string_view::npos : pos;
+}
+
+std::size_t scanExponent(std::string_view text, std::size_t pos, Decimal& decimal) {
     if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
         return pos;
     }
@@ -63,22 +73,72 @@
         ++pos;
     }
     const std::size_t digitsEnd = skipDigits(text, pos);
+    std::int64_t exponent = 0;
+    for (const char c : text.substr(pos, digitsEnd - pos)) {
+        // Growth stops far beyond any text length, so a long exponent cannot overflow.
+        if (exponent < 1'000'000'000'000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    decimal.pointAt += text[pos - 1] == '-' ? -exponent : exponent;
     // An "e" needs digits after its optional sign, so "1e" and "1e+" fail, while text with no "e"
     // at all passes through unchanged.
     return digitsEnd == pos ? std::string_view::npos : digitsEnd;
 }
 
+// Takes the whole text apart; false when it is not a number.
+bool scanNumber(std::string_view text, Decimal& decimal) {
+    text = trimBlanks(text);
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        decimal.negative = text[pos] == '-';
+        ++pos;
+    }
+    pos = scanMantissa(text, pos, decimal);
+    if (pos == std::string_view::npos) {
+        return false;
+    }
+    pos = scanExponent(text, pos, decimal);
+    // Everything after the trimmed blanks must be used up, so " -1.5e3 " passes while "1,5" and
+    // "1e5x" fail.
+    return pos == text.size();
+}
+
+// The nearest integer, a tie to the even neighbour. Past 32 bits the magnitude stops growing; it is
+// then outside i16 and i32 alike, and the caller's range check refuses it.
+std::int64_t roundDecimal(const Decimal& decimal) {
+    constexpr std::int64_t limit = std::numeric_limits<std::uint32_t>::max();
+    const auto count = static_cast<std::int64_t>(decimal.digits.size());
+    std::int64_t magnitude = 0;
+    for (std::int64_t i = 0; i < decimal.pointAt && magnitude <= limit; ++i) {
+        // Past the written digits a zero stays zero whatever the exponent, as in "0e999".
+        if (i >= count && magnitude == 0) {
+            break;
+        }
+        const int digit = i < count ? decimal.digits[static_cast<std::size_t>(i)] - '0' : 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (decimal.pointAt >= 0 && decimal.pointAt < count) {
+        // Without trailing zeros the dropped digits compare with "5" as the fraction does with 0.5.
+        std::string dropped = decimal.digits.substr(static_cast<std::size_t>(decimal.pointAt));
+        dropped.erase(dropped.find_last_not_of('0') + 1);
+        const int half = dropped.compare("5");
+        if (half > 0 || (half == 0 && magnitude % 2 != 0)) {
+            ++magnitude;
+        }
+    }
+    return decimal.negative ? -magnitude : magnitude;
+}
+
 template <typename T> Converted<T> convertText(std::string_view text) {
-    if (!IsNumericText(text)) {
+    Decimal decimal;
+    if (!scanNumber(text, decimal)) {
         return {T{}, ConversionError::TypeMismatch};
     }
-    const std::string digits(trimBlanks(text));
-    const double value = std::strtod(digits.c_str(), nullptr);
     // Rounding comes before the range check, so "32767.4" converts but "32767.5" rounds to the
     // even 32768 and overflows i16.
-    const double rounded = RoundHalfEven(value);
-    if (!std::isfinite(rounded) || rounded < std::numeric_limits<T>::min() ||
-        rounded > std::numeric_limits<T>::max()) {
+    const std::int64_t rounded = roundDecimal(decimal);
+    if (rounded < std::numeric_limits<T>::min() || rounded > std::numeric_limits<T>::max()) {
         return {T{}, ConversionError::Overflow};
     }
     // Any error returns T{} as the value, so callers must test ok() rather than the value.
@@ -128,19 +188,8 @@
 }
 
 bool IsNumericText(std::string_view text) {
-    text = trimBlanks(text);
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    pos = scanMantissa(text, pos);
-    if (pos == std::string_view::npos) {
-        return false;
-    }
-    pos = scanExponent(text, pos);
-    // Everything after the trimmed blanks must be used up, so " -1.5e3 " passes while "1,5" and
-    // "1e5x" fail.
-    return pos == text.size();
+    Decimal decimal;
+    return scanNumber(text, decimal);
 }
 
 Converted<i16> TextToInteger(std::string_view text) {
@@ -151,12 +200,15 @@
 }
 
 std::string FormatSingle(float value) {
-    // Seven significant digits is what a single holds; %g drops trailing zeros.
-    char buffer[32];
+    // The classic locale keeps the decimal point a "." and groups no digits.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // Seven significant digits is what a single holds; the default form drops trailing zeros.
     // With seven significant digits 0.1f prints as "0.1", not the "0.100000001" its exact binary
     // value would give.
-    std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-    return buffer;
+    stream.precision(7);
+    stream << value;
+    return stream.str();
 }
 
 } // namespace sw
